In verbose mode, the line printed when a program is told of a launch gives the app, pid and uri, but not the caller, payload or extra data. A launch carrying its content there looks the same as an empty one. Please show these three on that line when a launch has them, after what it prints today, and shorten very long ones so the line stays readable.

When verbose, `LaunchDelivered` builds its line from `input.app_id`, `pid` and `input.uri`, and nothing else. `ProgramInput` also holds `caller_id`, `payload` and `extra_data`, and the signal sent just below the line already passes the payload. Someone who watches only standard output therefore learns less than a client on the control interface. That hurts most when a launch has no uri and puts everything in its payload.

Take an app `player` with pid 412, an empty uri, caller `home` and payload `{"id":7}`. The present line is `told    player pid=412 uri=""`, exactly what a launch with no content gives. The new line is `told    player pid=412 uri="" caller="home" payload="{"id":7}"`. A launch with no caller, payload or extra data still prints what it prints now. I append the new parts after the uri and leave out the empty ones, so anything that matches the beginning of the line keeps working. The quotes inside the payload stay as they are, because the uri is put between quotes without escaping too.

The extra data is a list of pairs, so it needs a text form. `ToJson` is the natural choice, because the signal already sends the extra data as one JSON object text, and the two outputs then agree on the form. I call it for the line only if there are pairs; otherwise a launch without extra data would probably show an empty object, which is noise. The concatenation stays under the `verbose_` test, so a quiet run does not build a line that nobody sees.

A payload can be a whole document, and printing it in full would bury the lines around it. I cut each of the three new values at 200 bytes and put the full size after the cut. A payload of 5000 ASCII bytes shows its first 200 bytes and then `... (5000 bytes)`, while one of exactly 200 bytes is shown whole. A plain cut could split a UTF-8 character, and `Printable` turns bytes that are no UTF-8 into escapes such as `\xff`. The cut therefore moves back to the start of the character. It moves by at most three bytes, which is enough for the longest UTF-8 character and keeps a run of invalid bytes from shrinking the value to nothing. The uri is not cut, since it is printed in full today, and the signal is not affected by the limit.

A test should pin down the unchanged line for a launch without the three values, and the order caller, payload, extra when all are there. It should also cover payloads of 200 and 201 bytes, and a multi-byte character that straddles the limit. One more check is worthwhile: with a control interface attached, a long payload still reaches the signal whole.

@@ -16,6 +16,20 @@
 bool Worthwhile(const std::string& method) {
   // Only the Request and Reply signals leave it out; its lines are still printed when verbose.
   return method != "heartbeat";
+}
+
+// The most bytes that Part shows of a value, since a payload can be a whole document.
+constexpr std::size_t kLongestValue = 200;
+
+// The end of a line, such as caller="home" after a space; nothing where the value is empty. A value that is too long
+// is cut, and its full size follows.
+std::string Part(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  if (value.size() <= kLongestValue) return " " + name + "=\"" + value + "\"";
+  // Back to the start of a UTF-8 character, at most three bytes, since Printable would escape the pieces of one.
+  std::size_t end = kLongestValue;
+  while (end > kLongestValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return " " + name + "=\"" + value.substr(0, end) + "\"... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -65,7 +79,15 @@
 }
 
 void Journal::LaunchDelivered(int pid, const ProgramInput& input) const {
-  if (verbose_) Note("told    " + input.app_id + " pid=" + std::to_string(pid) + " uri=\"" + input.uri + "\"");
+  if (verbose_) {
+    // The uri is always there, even when empty; the parts after it only where the launch has them.
+    std::string line = "told    " + input.app_id + " pid=" + std::to_string(pid) + " uri=\"" + input.uri + "\"";
+    line += Part("caller", input.caller_id);
+    line += Part("payload", input.payload);
+    // Tested here, since the text of no pairs would still be that of an object.
+    if (!input.extra_data.empty()) line += Part("extra", ToJson(input.extra_data));
+    Note(line);
+  }
   if (control_ == nullptr) return;
   // The extra data goes as one JSON object text, in the order of its pairs.
   nuv_glue_nuv_simulator1_emit_launch_delivered(control_, input.app_id.c_str(), pid, input.payload.c_str(),
